The bare benchmark waits forever when its page never reports, so an unattended run hangs. Let users set BENCH_TIMEOUT_S, a whole number of seconds, after which it stops with a message on stderr and exit status 1. Without it, runs wait as today.

After loading the page and showing the window, `main` calls `gtk_main()`, which has no time limit, and then returns 0. The page sends its `bench_result` only after its load event, a one-second delay and a long chain of awaited fetches, with no error handler around that chain. If the page fails to load or one fetch rejects, the report never comes and the process stays in the main loop. A script that runs the benchmark then blocks until somebody kills it or closes its window.

I want the limit on the native side, because a page that is stuck or never loaded cannot be trusted to end its own run. A GLib timeout source suits this, since it runs on the same main loop and can call `gtk_main_quit()` from there. An environment variable fits a program that a script launches, and it has to be optional, because a sensible limit depends on the machine. I start the timer right before `gtk_main()`, so the limit covers page loading and the calls, but not the setup in `main` before it. The callback also sets a flag, because `gtk_main()` returns the same way whatever ended it, and the caller needs a status that tells a run that timed out from a finished one.

With BENCH_TIMEOUT_S=60 and a page that never reports, the present code waits indefinitely. The new code leaves the loop after about 60 seconds, writes one line to stderr and returns 1. With the variable unset, the parsed limit is 0, no timer is created and the return value is still 0. Values such as "0", "-5" or "abc" also come out of `atoi` as zero or less, so they mean no limit.

`g_timeout_add_seconds` is deliberately coarse, which is fine for a safety limit. If the report and the timeout fall in the same loop iteration, the report can be printed and the status still be 1, so the limit should leave generous room. A test can set a limit of 1 second, which the page's own delay should already use up, and check for status 1 and an empty stdout. A second run without the variable should still give its report and status 0.

@@ -142,6 +142,18 @@
   g_object_unref(body);
 }
 
+// Set by give_up, so that main can tell a run that was cut short from one that ended by itself.
+bool g_timed_out = false;
+
+// Ends a run that is still going when the limit from BENCH_TIMEOUT_S is reached. The message goes
+// to stderr, because stdout is for the report alone.
+gboolean give_up(gpointer) {
+  std::fprintf(stderr, "bare: BENCH_TIMEOUT_S ran out, giving up\n");
+  g_timed_out = true;
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -183,6 +195,11 @@
   // on them.
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "customprotocol://localhost/index.html");
   gtk_widget_show_all(window);
+  // A page that fails never sends its report, so an unattended run can set a limit in whole
+  // seconds. Unset, zero or unreadable means no limit.
+  const char* timeout = std::getenv("BENCH_TIMEOUT_S");
+  const int timeout_s = timeout ? std::atoi(timeout) : 0;
+  if (timeout_s > 0) g_timeout_add_seconds(static_cast<guint>(timeout_s), give_up, nullptr);
   gtk_main();
-  return 0;
-}
+  return g_timed_out ? 1 : 0;
+}
